The settings tests record which keys reach settings sync, but not what the preferences hold when a push arrives. A form save that pushed a key ahead of its local write would still pass the checks on pushed keys. The tests should show that each recorded push finds its value already stored, both for keys that waited for a binding and for the form saves. They should also cover an appearance save cut short by a failed write, an editor save cut short by a failed push, editor saves made before a binding attaches, and the bar actions pushed when recent pages are hidden.

RecordingBinding stands in for settings sync in these tests. Each time pushSetting is called with fail unset, it stores a Push with the key and the two flags, shared and skipUnchanged. That is enough to check which keys are pushed and in what order, but it says nothing about the state of the preferences when the push arrives. The point of writing first and pushing second is that sync can read the new value, and a Push does not capture that.

The editor save shows the gap most plainly. After saving the defaults, the test compares pushedKeys with four key names, and then compares prefs.values with four stored values. Both comparisons run after the save has finished. If saveEditor pushed editor_text_scale first and wrote "normal" afterwards, the key list and the final map would be the same, and both checks would pass.

The cause is in the recorder rather than in any single test. A push carries a key and no value, so whatever receives it has to look the value up. The recorder can do the same lookup at the same moment. I therefore give RecordingBinding a reference to the fake preference store and let it copy the current value of the key into a new Push member, stored.

The alternative is a shared journal in which both the fake store and the binding note their calls, so that a test can compare a sequence of writes and pushes. That would mean changing FakePreferenceStore, which other tests probably use too. It would also pin the order of calls, when the thing that matters to sync is the value it finds. A lookup through the public values map needs no change outside this file.

The member is a std::optional rather than a plain string. With an empty string as the fallback, a missing key and a key holding empty text would look the same. With the optional, a push that arrives before the first write of its key records no value, and a comparison with "normal" fails. The lookup uses find on a const reference, so recording a push cannot insert a key into the preferences by accident.

The lookup has to happen before the key is moved into the Push, because find needs the key intact. It comes after the fail check, so the existing rule holds that a push which throws is not recorded. The fixture then has to construct the binding with prefs. The binding only touches that reference inside pushSetting, so destroying it needs nothing from the store.

Because Push compares all its members, the expectation in the pending-key test has to name the values as well. This makes it stronger. Today it expects theme_mode, font_family and recent_colors with both flags true. With the new member it also expects "light", "manrope" and "[]". A key that waited for a binding is thus shown to be pushed while its last written value is in the preferences.

Most form tests do not care about the flags, so I add pushedValues beside pushedKeys. It returns pairs of key and recorded value in push order. For the default editor save, pushedKeys gives just editor_text_scale, editor_markdown_shortcuts, editor_restore_position and editor_todo_box_size. The new helper gives the same keys paired with "normal", "true", "true" and "large". If the first push came ahead of its write, its pair would hold no value and the test would fail, whereas today it passes.

In the table-driven appearance test I keep the check on c.written, since that column states the form order clearly. After it, each push is compared with what prefs.values holds once the save is done. This works because a save writes each key at most once, so the final value is the one the push should have met. The row that changes nothing records no pushes, and the loop simply has nothing to compare.

The appearance save also needs a case in which a write fails partway. I change the theme mode, the light variant, the language and the font, and make app_language fail. In form order that is the third changed key. The preferences and the recorded pushes should then both hold theme_mode with "dark" and light_theme_variant with "sage", and nothing else. This catches a save that pushes a key whose write has failed, as well as one that carries on to the font.

The editor save already has such a failure case, which ends by looking at prefs.values alone. I clear the recorded pushes before the failing save and then expect exactly two of them, editor_text_scale with "small" and editor_markdown_shortcuts with "false". Without the clear, the four pushes from the first half of that test would still be in the list and the comparison would be wrong for a reason unrelated to the failure.

A failing push needs its own case, because it leaves a different state from a failing write. The store documents that a push failure reaches the caller of writeSynced, and the form saves send every key through that function. With binding->fail set, saving the default editor settings should therefore throw after the first key. The preferences hold editor_text_scale with "normal", no later key is written, and the recorder stays empty because it throws before recording.

Saves made with no binding attached are the other side of the same rule. I save the editor settings twice, first the defaults and then large text, shortcuts off, restore on and a small box. Four keys should be pending. Attaching should push each one once, and the recorded values should be "large", "false", "true" and "small". Had the store pushed on every write, or pushed while the older values were still in place, the list would differ.

Hiding or showing recent pages is the one appearance change that pushes a value the user did not touch, the bar actions. The preferences reader returns search and map when nothing is stored, and drops unknown names and repeats, so what sync finds may differ from the old text. The new cases expect ["search","map"] for an empty store, an unchanged ["map","search"] for that order, and ["map"] when the stored list is ["map","clock","map"]. The one part I infer is that saveAppearance gets the actions through that reader; since it takes an AppPreferences, it very probably does.

@@ -40,24 +40,41 @@
   return process.readAllStandardOutput().left(64).toStdString();
 }
 
-// Records every push settings sync is handed.
+// Records every push settings sync is handed, with the value the preferences hold at that moment.
 class RecordingBinding final : public SettingsSyncBinding {
  public:
   struct Push {
     std::string key;
     bool shared, skipUnchanged;
+    std::optional<std::string> stored;  // none when the key has no value yet
     bool operator==(const Push&) const = default;
   };
   std::vector<Push> pushes;
   bool fail = false;
+
+  explicit RecordingBinding(const testing::FakePreferenceStore& prefs) : prefs_(prefs) {}
 
   QCoro::Task<void> pushSetting(std::string key, bool shared, bool skipUnchanged) override {
     // Thrown before the push is recorded, so the list holds successful pushes only.
     if (fail) throw std::runtime_error("push failed");
-    pushes.push_back({std::move(key), shared, skipUnchanged});
+    // A push carries no value, so the recorder looks it up as settings sync would have to.
+    std::optional<std::string> stored;
+    if (const auto it = prefs_.values.find(key); it != prefs_.values.end()) stored = it->second;
+    pushes.push_back({std::move(key), shared, skipUnchanged, std::move(stored)});
     co_return;
   }
+
+ private:
+  const testing::FakePreferenceStore& prefs_;
 };
+
+// Each pushed key with the value that was stored when its push came.
+using PushedValues = std::vector<std::pair<std::string, std::optional<std::string>>>;
+PushedValues pushedValues(const RecordingBinding& binding) {
+  PushedValues values;
+  for (const auto& push : binding.pushes) values.emplace_back(push.key, push.stored);
+  return values;
+}
 
 // Drops the flags for tests in which just the keys and their order matter.
 Texts pushedKeys(const RecordingBinding& binding) {
@@ -99,7 +116,7 @@
   SettingsStore store{prefs};
   AppPreferences preferences{prefs};
   // Not attached here, so each test decides what happens before a binding exists.
-  std::shared_ptr<RecordingBinding> binding = std::make_shared<RecordingBinding>();
+  std::shared_ptr<RecordingBinding> binding = std::make_shared<RecordingBinding>(prefs);
 };
 
 TEST_F(SettingsStoreTest, KeysOutsideTheSetAreWrittenAndNeverPublished) {
@@ -125,9 +142,10 @@
   EXPECT_EQ(store.pendingKeys(), (std::set<std::string>{"recent_colors", "theme_mode", "font_family"}));
 
   awaitTask(store.attach(binding));
-  // In table order, each once, with both flags set.
-  EXPECT_EQ(binding->pushes, (std::vector<RecordingBinding::Push>{
-                                 {"theme_mode", true, true}, {"font_family", true, true}, {"recent_colors", true, true}}));
+  // In table order, each once, with both flags set and the last value written in place.
+  EXPECT_EQ(binding->pushes, (std::vector<RecordingBinding::Push>{{"theme_mode", true, true, "light"},
+                                                                  {"font_family", true, true, "manrope"},
+                                                                  {"recent_colors", true, true, "[]"}}));
   EXPECT_TRUE(store.pendingKeys().empty());
 
   // With a binding attached the key is pushed as part of the write and never stays pending.
@@ -215,6 +233,8 @@
     // row writes nothing although the store holds none of these keys.
     EXPECT_EQ(awaitTask(saveAppearance(store, preferences, stored, c.edited)), SettingsSaveStatus::saved);
     EXPECT_EQ(pushedKeys(*binding), c.written);
+    // A save writes a key at most once, so the value stored now is the one its push must have met.
+    for (const auto& push : binding->pushes) EXPECT_EQ(push.stored, prefs.values[push.key]) << push.key;
   }
   // The store was reset for each row, so these two look at the last one. Hiding recent pages also
   // writes the bar actions, whose map entry stays in place.
@@ -232,13 +252,73 @@
                                                               {"font_family", "ibmPlexSans"}}));
 }
 
+TEST_F(SettingsStoreTest, AFailedWriteStopsTheAppearanceSaveWithOnlyTheKeysBeforeItPushed) {
+  awaitTask(store.attach(binding));
+  AppearanceSettings edited;
+  edited.themeMode = FwThemeMode::dark;
+  edited.lightVariant = FwThemeVariant::sage;
+  edited.language = AppLanguages::french;
+  edited.fontFamily = FwFontFamily::manrope;
+  // The third of the four changed keys in form order, so the font is never reached.
+  prefs.failingWrites = {"app_language"};
+  EXPECT_THROW(awaitTask(saveAppearance(store, preferences, AppearanceSettings{}, edited)), std::runtime_error);
+  EXPECT_EQ(prefs.values,
+            (std::map<std::string, std::string>{{"theme_mode", "dark"}, {"light_theme_variant", "sage"}}));
+  EXPECT_EQ(pushedValues(*binding), (PushedValues{{"theme_mode", "dark"}, {"light_theme_variant", "sage"}}));
+}
+
+TEST_F(SettingsStoreTest, HidingRecentPagesPushesTheBarActionsAsTheyAreRead) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> before;
+    std::string barActions;
+  };
+  const Case cases[] = {
+      {"nothing stored", {}, R"(["search","map"])"},
+      {"another order", {{"home_bar_actions", R"(["map","search"])"}}, R"(["map","search"])"},
+      {"a repeat and an unknown name", {{"home_bar_actions", R"(["map","clock","map"])"}}, R"(["map"])"},
+  };
+  awaitTask(store.attach(binding));
+  AppearanceSettings edited;
+  edited.showRecentPages = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    prefs.values = c.before;
+    binding->pushes.clear();
+    awaitTask(saveAppearance(store, preferences, AppearanceSettings{}, edited));
+    EXPECT_EQ(pushedValues(*binding),
+              (PushedValues{{"home_show_recent", "false"}, {"home_bar_actions", c.barActions}}));
+  }
+}
+
+TEST_F(SettingsStoreTest, EditorSavesBeforeABindingArePushedOnceWithTheLastValues) {
+  awaitTask(saveEditor(store, EditorSettings{}));
+  awaitTask(saveEditor(store, EditorSettings{EditorTextSize::large, false, true, TodoBoxSize::small}));
+  EXPECT_EQ(store.pendingKeys().size(), 4u);
+  awaitTask(store.attach(binding));
+  EXPECT_EQ(pushedValues(*binding), (PushedValues{{"editor_text_scale", "large"},
+                                                  {"editor_markdown_shortcuts", "false"},
+                                                  {"editor_restore_position", "true"},
+                                                  {"editor_todo_box_size", "small"}}));
+}
+
+TEST_F(SettingsStoreTest, AFailedPushStopsTheEditorSaveAfterItsFirstValueIsStored) {
+  awaitTask(store.attach(binding));
+  binding->fail = true;
+  EXPECT_THROW(awaitTask(saveEditor(store, EditorSettings{})), std::runtime_error);
+  EXPECT_EQ(prefs.values, (std::map<std::string, std::string>{{"editor_text_scale", "normal"}}));
+  EXPECT_TRUE(binding->pushes.empty());
+}
+
 TEST_F(SettingsStoreTest, TheEditorSaveWritesAllFourKeysAndStopsAtAFailedWrite) {
   awaitTask(store.attach(binding));
   // The save is given no stored form to compare with, so even untouched defaults are written, all
   // four.
   EXPECT_EQ(awaitTask(saveEditor(store, EditorSettings{})), SettingsSaveStatus::saved);
-  EXPECT_EQ(pushedKeys(*binding),
-            (Texts{"editor_text_scale", "editor_markdown_shortcuts", "editor_restore_position", "editor_todo_box_size"}));
+  EXPECT_EQ(pushedValues(*binding), (PushedValues{{"editor_text_scale", "normal"},
+                                                  {"editor_markdown_shortcuts", "true"},
+                                                  {"editor_restore_position", "true"},
+                                                  {"editor_todo_box_size", "large"}}));
   EXPECT_EQ(prefs.values, (std::map<std::string, std::string>{{"editor_text_scale", "normal"},
                                                               {"editor_markdown_shortcuts", "true"},
                                                               {"editor_restore_position", "true"},
@@ -248,10 +328,13 @@
   // The third key in the order of writing. The two before it stay written and are not rolled back,
   // and the fourth, the box size, is never reached.
   prefs.failingWrites = {"editor_restore_position"};
+  binding->pushes.clear();
   const EditorSettings edited{EditorTextSize::small, false, false, TodoBoxSize::medium};
   EXPECT_THROW(awaitTask(saveEditor(store, edited)), std::runtime_error);
   EXPECT_EQ(prefs.values, (std::map<std::string, std::string>{{"editor_text_scale", "small"},
                                                               {"editor_markdown_shortcuts", "false"}}));
+  EXPECT_EQ(pushedValues(*binding),
+            (PushedValues{{"editor_text_scale", "small"}, {"editor_markdown_shortcuts", "false"}}));
 }
 
 }  // namespace
